The progress shown while a WAVE file is saved does not match how far the save has come. When the old tag chunks stand at the end of the file, the display stops short and never reaches 100 percent. When the last kept chunk ends the file, it shows 100 percent before the new tag chunks, possibly with large pictures, are written. The progress should cover the new tag chunks as well, stay below 100 percent while they are still to be written, and end at 100 percent after a successful save. The saved file must stay the same.

The progress of a save is percentages handed to the container's `OnProgress`, and the writer takes them from positions in the old file. `Run` reports `oldEnd`, the old end of each kept chunk, against `FOldSize`, and `Move` reports `AFrom + done` against the same total. `Save` then writes the new tag chunks, the RIFF size and the new stream size without reporting anything. So the display knows only the compaction, and it measures that against a length that includes chunks which are being dropped.

Two cases go wrong. Take an old file of 10,000,000 bytes whose last kept chunk ends at 8,000,000, with old tag chunks behind it. The last report is 80 percent, and the save finishes with the display still there. Now take a file of the same length whose last kept chunk ends exactly at 10,000,000. `Run` reports 100 percent for it, and only then does `Save` write the new chunks in a single `WriteBuffer`. With 2,500,000 bytes of pictures, the display claims to be finished while a real part of the work is still ahead.

The cure is a total that covers both stages. `Run` already receives `AAppendSize`, so it can set `FProgressSize` to `FOldSize + AAppendSize` at the start, before anything is reported. The existing reports keep their positions and only get the new total. The appended bytes then count from `FOldSize` onwards, as if they followed the old file. No position in the old file is greater than `FOldSize`, so the values keep rising from one stage to the next.

I considered only adding a report of 100 percent at the end of `Save`. That would fix the first case, but not the second, where 100 percent would still appear too early and then a second time. Measuring against the length of the new file would also be possible, but it would change the meaning of every position that `Run` and `Move` report. Extending the total is the smaller change, and when nothing is appended the reports of the compaction keep their present values.

The append needs reports of its own, so I move the closing steps of `Save` into a method `Finish` of the compaction class, which already holds the stream and both sizes. It writes the new bytes in blocks of at most `CopyBufferSize`, the limit `Move` uses for its buffer, and reports before each block. It sets the stream position after each report, as `Move` does, so a handler that touches the stream cannot misplace a block. The RIFF size and `SetSize` follow in their present order, and 100 percent is reported after both.

In the first example the total becomes 12,500,000. The last kept chunk now gives 64 percent. With a block size of 1,048,576, the appended bytes are reported at 80, about 88.4 and about 96.8 percent, and the save ends at 100. In the second example the last kept chunk gives 80 instead of 100, and the rest is the same.

When there are no new chunks, `AAppendSize` is 0 and the loop in `Finish` does not run. A file with old tags at its end then goes from 80 straight to 100 percent. If the last kept chunk already ends the file, 100 is reported twice, which a display can show without harm. Errors need no new handling: `Finish` runs while the `undo` guard of `Save` is in force, so a failed write or a failed `SetSize` still leads to `Undo`, and the final 100 is not reported.

A test should collect the reported values of a save with tags at the end, one with tags in front, and one that only removes tags. It should check that the values never fall and that the last one is 100, and for saves that write tags, that 100 appears only once. A tag larger than one block should produce several values between the end of the old file and 100. The saved bytes should be compared with the expected file, because the append is now split into blocks. The comment on `Run` also has to change, since it leaves the closing steps to the caller.

@@ -83,11 +83,12 @@
 
   // Moves the chunks to keep down from offset 12, each at an even offset (a zero pad byte behind
   // an odd one) unless a chunk without its pad already stands where it is; takes the others out
-  // of the list. Answers the even end of the kept chunks. The header, the AAppendSize bytes the
-  // caller writes there and the stream's size are left to the caller.
+  // of the list. Answers the even end of the kept chunks. The header, the AAppendSize bytes that
+  // go there and the stream's size are left to Finish.
   int64_t Run(TJOVWaveChunks* AChunks, const TVYRProgressEvent& AOnProgress, int64_t AAppendSize)
   {
     FOldSize = FStream->Size();
+    FProgressSize = FOldSize + AAppendSize;
     FStream->SetPosition(0);
     FStream->ReadBuffer(FHeader, sizeof(FHeader));
 
@@ -129,12 +130,34 @@
         AChunks->SetItem(i, chunk);
       }
       w += chunk.SizeFull();
-      ReportProgress(AOnProgress, oldEnd, FOldSize);
+      ReportProgress(AOnProgress, oldEnd, FProgressSize);
       ++i;
     }
     if ((w & 1) != 0)
       WritePad(w++);
     return w;
+  }
+
+  // Writes AAppend at AEnd (the answer of Run) and the RIFF size, then cuts the stream behind
+  // the appended bytes. For the progress these follow the old file's bytes; 100 comes last.
+  void Finish(int64_t AEnd, TMemoryStream* AAppend, const TVYRProgressEvent& AOnProgress)
+  {
+    const auto* bytes = static_cast<const uint8_t*>(AAppend->Memory());
+    const int64_t size = AAppend->Size();
+    for (int64_t done = 0; done < size;)
+    {
+      ReportProgress(AOnProgress, FOldSize + done, FProgressSize);
+      const int64_t len = std::min<int64_t>(size - done, TWUZWaveEditor::CopyBufferSize);
+      FStream->SetPosition(AEnd + done);
+      FStream->WriteBuffer(bytes + done, len);
+      done += len;
+    }
+    const int64_t end = AEnd + size;
+    const uint32_t riffSize = static_cast<uint32_t>(end - 8);
+    FStream->SetPosition(4);
+    FStream->WriteBuffer(&riffSize, 4);
+    FStream->SetSize(end);
+    ReportProgress(AOnProgress, FProgressSize, FProgressSize);
   }
 
   // Puts every byte back where it was, the header and the size too (bytes behind everything
@@ -200,7 +223,7 @@
     FMoves.push_back({AFrom, ATo, 0});
     for (int64_t done = 0; done < ACount;)
     {
-      ReportProgress(AOnProgress, AFrom + done, FOldSize);
+      ReportProgress(AOnProgress, AFrom + done, FProgressSize);
       const int64_t len = std::min<int64_t>(ACount - done, int64_t(FBuffer.size()));
       FStream->SetPosition(AFrom + done);
       FStream->ReadBuffer(FBuffer.data(), len);
@@ -214,6 +237,8 @@
   TStream* FStream;
   uint8_t FHeader[12] = {};
   int64_t FOldSize = 0;
+  // What the progress counts as 100 percent: the old file and the bytes appended.
+  int64_t FProgressSize = 0;
   int64_t FWriteLimit = 0;
   std::vector<uint8_t> FBuffer;
   std::vector<TMove> FMoves;
@@ -470,14 +495,8 @@
 
   TWaveCompaction compaction(AStream);
   TFailureGuard undo([&] { compaction.Undo(); });
-  int64_t end = compaction.Run(AChunks, AOnProgress, meta->Size());
-  AStream->SetPosition(end);
-  AStream->WriteBuffer(meta->Memory(), meta->Size());
-  end += meta->Size();
-  const uint32_t riffSize = static_cast<uint32_t>(end - 8);
-  AStream->SetPosition(4);
-  AStream->WriteBuffer(&riffSize, 4);
-  AStream->SetSize(end);
+  const int64_t end = compaction.Run(AChunks, AOnProgress, meta->Size());
+  compaction.Finish(end, meta, AOnProgress);
 }
 
 uint32_t TWUZWaveEditor::WriteWaveList(TStream* AStream, TJOVCustomFileInfo* AFileInfo, const TBytes& AUnknownInfo,
